Most of the tests for messengers to another process judge a send only by its returned status or by an answer. None of them asks the receiving program what actually reached it, so a message that is lost, delivered twice, or delivered to the wrong program despite an error could pass. Please have these tests confirm deliveries, and refusals, from the receiving side too. They should also cover order and single delivery over many sends, an answer directed to a third program, and one program successfully sending to another or back to the test program.

The weakness is where these tests look. They send something across the bus and then read the status or the reply that comes back. Both are produced on the way back to the sender, so they say little about what the target application handled. The peer offers better evidence: it answers kStat with "seen", which holds every code that reached its application.

The clearest case is the test in which the peer drops kNote. It asks with kNote and expects a reply whose code is B_NO_REPLY. That reply means the target dropped the message, but a defect that answers B_NO_REPLY before the application ever gets the note satisfies the same check. With such a defect the present lines pass. With the new line, CountSeen for kNote gives 0 where 1 is expected, so the test fails. On a working program the count is 1.

The deleted handler is the mirror image. The send to stale has to return B_BAD_HANDLER, and that is all the present test verifies after the send. If the peer reported the error and still fell back to delivering the note to its application, nobody would notice. I want a count of 0 there. A zero alone is weak evidence, though, so I also send the same note through the live messenger and wait for the count to become 1. That proves the record works in this very run.

So I need a way to read the record. GetSeen asks for kStat and copies the "seen" items in order, and CountSeen counts one code among them. The header comment for the command codes does not give the item type, and BMessage keeps int32 and uint32 apart: a find with the wrong type fails even if the number fits. GetSeen therefore tries FindInt32 and then FindUInt32 for each index and stops when neither finds an item. I prefer that to reading the raw bytes, because it leaves the byte form of an item to BMessage.

A failed question must not look like an empty record, because several of the new checks expect zero. GetSeen returns false when Ask fails or when the answer lacks "team", which a kStat answer carries, and CountSeen turns that into -1. Neither 0 nor a positive expectation can match -1, so a peer that hangs or answers with something else makes the check fail. The fixture also has a Stat helper that returns the message itself, but it has no status to hand back, so I use Ask directly.

Asynchronous sends need waiting. SendMessage may return before the application's thread has taken the message from its queue, so an immediate count can be too early. WaitSeen polls through WaitFor, which allows 5000 ms by default. For a message that was just dropped, no wait is needed: the B_NO_REPLY answer comes once the application is done with it, so a plain CountSeen is right there and also catches a duplicate already recorded.

WaitSeen stops as soon as the count matches, so on its own it cannot exclude a duplicate that arrives later. For that I want one test with many sends. It sends kNote and kPing alternately, 20 of each, waits for the 20th kPing and compares the two codes in the peer's record with the list of what was sent. A lost note, a doubled note or two swapped codes each make the vectors differ. For example, a record that starts kPing, kNote instead of kNote, kPing fails at the first element.

The pings in that test have no reply target, so their answers go to this program's application. Waiting for 20 kPong messages there checks the way back as well. Other codes, such as kStat from the polling itself, also land in the record, so the test removes everything except the two codes before comparing. Without that filter the comparison would depend on how often WaitFor happened to poll.

The test with two peers compares messengers and team ids but never sends through them. Equality alone does not show that the team picks the receiver. I send a note through rightTeam and expect the first program to see one and the second to see none. The wrongTeam messenger is already expected to be invalid, and a send through it should fail too. I only require a status other than B_OK there, because the present checks do not fix which error it is.

The messenger the peer sends of itself is in a similar state. The test shows that self equals the messenger found by signature and has the same team. It does not show that the messenger still works after travelling in a message. Sending kNote through self and finding it in the record reached through messenger closes that gap with two lines.

Answers to a remote sender are covered only for this program's own application. SendMessage also takes a BMessenger as the reply target, and kAsk is answered to the return address. Naming the second peer as that address exercises a route in which the asking program is not the one answered. The new test waits for one kAnswer in the second peer. It then checks that neither the program that was asked nor the test's application received it.

kSendTo is used in the test where the target has already quit, and there the expected status is B_BAD_PORT_ID. I add its success: a live third program gets one note, the status is B_OK, and the sender's own record has no note. The default passed to GetInt32 is B_ERROR here, so a missing "status" field fails. The second new case hands over a messenger to fApp, so an address that is local here has to become usable in the other process. In the quit case I also check that the undeliverable note did not end up in the sending program.

For malformed payloads, the interesting one is the real kPing cut by 3 bytes. Its beginning is intact, so a careless reader could deliver a kPing while still reporting BadData. I expect 0 kPing in the record after the three refusals and 1 after the proper ping. The additional kStat requests are well formed, so they should not add to the refusal lines that the test counts later.

I considered extending the peer or the shared fixture instead, but the record already exists and only these tests need it, so the helpers belong in RemoteMessengerTest. The existing expectations all stay as they are. The remaining assumption is that the peer records codes it also answers, such as kPing and kAnswer, as the description of "seen" says. If it recorded only the unanswered ones, the order test would show that at once.

@@ -2,14 +2,18 @@
  * Exercises messengers whose target lives in another process, with layer_peer programs on the
  * private bus as the other side. A test starts a peer, addresses it by signature and sends it a
  * command code; the peer's MessageReceived answers with facts about itself, which the test
- * compares with the pid it started. The later tests remove the target program or handler, or put
+ * compares with the pid it started. A peer also records the code of every message that reached its
+ * application; the tests ask for that record to see from the receiving side what was delivered
+ * and what was not. The later tests remove the target program or handler, or put
  * broken bytes on the bus directly, and check which error comes back. A peer has to be running
  * before its messenger is made, so the tests wait for its name first.
  */
 #include <Roster.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ProgramsFixture.h"
 #include "RawCall.h"
@@ -20,10 +24,44 @@
 const char* kPeer = "application/x-vnd.calvoria-test-peer";
 const char* kOtherPeer = "application/x-vnd.calvoria-test-other";
 
-// Adds a peer whose error output is kept, for the tests that count trace lines and call the peer
-// by its bus name instead of through a messenger.
+// Adds the peer's own record of what reached it, and a peer whose error output is kept, for the
+// tests that count trace lines and call the peer by its bus name instead of through a messenger.
 class RemoteMessengerTest : public ProgramsTest {
  protected:
+  // The codes that reached the application of a peer, in the order of their arrival; false when
+  // the peer does not answer with its record. The question itself (kStat) may be among them.
+  bool GetSeen(const BMessenger& target, std::vector<uint32>* seen)
+  {
+    BMessage stat;
+    if (Ask(target, kStat, &stat) != B_OK || !stat.HasInt32("team")) return false;
+    seen->clear();
+    for (int32 i = 0;; i++) {
+      // A find is strict about the sign of the stored type, and either one can hold a code.
+      int32 signedCode = 0;
+      uint32 code = 0;
+      if (stat.FindInt32("seen", i, &signedCode) == B_OK)
+        code = static_cast<uint32>(signedCode);
+      else if (stat.FindUInt32("seen", i, &code) != B_OK)
+        return true;
+      seen->push_back(code);
+    }
+  }
+
+  // How often a code reached the application of a peer. -1 when the peer does not tell, so that a
+  // failed question is never taken for "not delivered".
+  int CountSeen(const BMessenger& target, uint32 code)
+  {
+    std::vector<uint32> seen;
+    if (!GetSeen(target, &seen)) return -1;
+    return static_cast<int>(std::count(seen.begin(), seen.end(), code));
+  }
+
+  // For asynchronous sends, which may return before the application has handled the message.
+  bool WaitSeen(const BMessenger& target, uint32 code, int count)
+  {
+    return WaitFor([&] { return CountSeen(target, code) == count; });
+  }
+
   // The peer program writing its standard error to a file; returns its bus name ("" on failure).
   std::string StartLoggingPeer(const std::string& errors, pid_t* pid)
   {
@@ -69,6 +107,9 @@
   EXPECT_TRUE(self == messenger);
   EXPECT_EQ(self.Team(), peer);
   EXPECT_FALSE(self.IsTargetLocal());
+  // It is not only equal but usable: what is sent through it reaches the same application.
+  ASSERT_EQ(self.SendMessage(kNote), B_OK);
+  EXPECT_TRUE(WaitSeen(messenger, kNote, 1));
 }
 
 TEST_F(RemoteMessengerTest, AMessageTheOtherProgramDropsUnansweredAnswersNoReply)
@@ -80,6 +121,32 @@
   // of the reply.
   ASSERT_EQ(Ask(BMessenger(kPeer), kNote, &reply), B_OK);
   EXPECT_EQ(reply.what, static_cast<uint32>(B_NO_REPLY));
+  // The note was dropped by the application, not lost on the way to it.
+  EXPECT_EQ(CountSeen(BMessenger(kPeer), kNote), 1);
+}
+
+TEST_F(RemoteMessengerTest, MessagesReachTheOtherProgramOnceEachAndInTheOrderSent)
+{
+  ASSERT_GT(StartPeer(kPeer), 0);
+  BMessenger peer(kPeer);
+  std::vector<uint32> sent;
+  for (int i = 0; i < 20; i++) {
+    ASSERT_EQ(peer.SendMessage(kNote), B_OK);
+    sent.push_back(kNote);
+    ASSERT_EQ(peer.SendMessage(kPing), B_OK);
+    sent.push_back(kPing);
+  }
+  // A ping is the last message sent, so once all pings are there the notes have to be as well.
+  ASSERT_TRUE(WaitSeen(peer, kPing, 20));
+  std::vector<uint32> seen;
+  ASSERT_TRUE(GetSeen(peer, &seen));
+  // The questions for the record are in it too; only the two codes sent here are compared.
+  seen.erase(std::remove_if(seen.begin(), seen.end(),
+                            [](uint32 code) { return code != kNote && code != kPing; }),
+             seen.end());
+  EXPECT_EQ(seen, sent);
+  // Each ping is answered to this program's application.
+  EXPECT_TRUE(WaitFor([&] { return fApp->CountReceived(kPong) == 20; }));
 }
 
 TEST_F(RemoteMessengerTest, MessengersOfTwoProgramsDifferAndOrder)
@@ -106,6 +173,12 @@
   BMessenger rightTeam(kPeer, first, &status);
   EXPECT_EQ(status, B_OK);
   EXPECT_TRUE(rightTeam == a);
+  // The choice holds for sends as well: the note reaches the first program and not the second,
+  // and the messenger that found nothing delivers to neither.
+  EXPECT_NE(wrongTeam.SendMessage(kNote), B_OK);
+  ASSERT_EQ(rightTeam.SendMessage(kNote), B_OK);
+  EXPECT_TRUE(WaitSeen(a, kNote, 1));
+  EXPECT_EQ(CountSeen(b, kNote), 0);
 }
 
 TEST_F(RemoteMessengerTest, AnAnswerToARemoteSenderReachesItsApplication)
@@ -124,6 +197,19 @@
   EXPECT_TRUE(pong.IsReply());
   EXPECT_TRUE(pong.IsSourceRemote());
   EXPECT_EQ(pong.ReturnAddress().Team(), peer.Team());
+}
+
+TEST_F(RemoteMessengerTest, AnAnswerGoesToTheThirdProgramNamedAsReturnAddress)
+{
+  ASSERT_GT(StartPeer(kPeer), 0);
+  ASSERT_GT(StartPeer(kOtherPeer), 0);
+  BMessenger asked(kPeer), answered(kOtherPeer);
+  BMessage question(kAsk);
+  ASSERT_EQ(asked.SendMessage(&question, answered), B_OK);
+  EXPECT_TRUE(WaitSeen(answered, kAnswer, 1));
+  // Neither the program that answered nor the one that asked gets the answer.
+  EXPECT_EQ(CountSeen(asked, kAnswer), 0);
+  EXPECT_EQ(fApp->CountReceived(kAnswer), 0u);
 }
 
 TEST_F(RemoteMessengerTest, AProgramThatQuitFailsTheSendAtOnceAndIsNoLongerValid)
@@ -149,6 +235,36 @@
   EXPECT_EQ(peer.SendMessage(&note, &reply), B_BAD_PORT_ID);
 }
 
+TEST_F(RemoteMessengerTest, ARemoteProgramSendsToAThirdOne)
+{
+  ASSERT_GT(StartPeer(kPeer), 0);
+  ASSERT_GT(StartPeer(kOtherPeer), 0);
+  BMessenger sender(kPeer), receiver(kOtherPeer);
+  BMessage request(kSendTo);
+  request.AddMessenger("to", receiver);
+  BMessage reply;
+  ASSERT_EQ(Ask(sender, &request, &reply), B_OK);
+  // The default of B_ERROR makes a missing field fail the check.
+  EXPECT_EQ(reply.GetInt32("status", B_ERROR), B_OK);
+  EXPECT_TRUE(WaitSeen(receiver, kNote, 1));
+  EXPECT_EQ(CountSeen(sender, kNote), 0);
+}
+
+TEST_F(RemoteMessengerTest, ARemoteProgramSendsBackThroughAMessengerOfThisProgram)
+{
+  ASSERT_GT(StartPeer(kPeer), 0);
+  // Local here, the target is a remote one for the peer that gets the messenger.
+  BMessenger here(fApp);
+  EXPECT_TRUE(here.IsTargetLocal());
+  BMessage request(kSendTo);
+  request.AddMessenger("to", here);
+  BMessage reply;
+  ASSERT_EQ(Ask(BMessenger(kPeer), &request, &reply), B_OK);
+  EXPECT_EQ(reply.GetInt32("status", B_ERROR), B_OK);
+  ASSERT_TRUE(WaitFor([&] { return fApp->CountReceived(kNote) == 1; }));
+  EXPECT_TRUE(fApp->Received().back().IsSourceRemote());
+}
+
 TEST_F(RemoteMessengerTest, ARemoteProgramSendingToAQuitTargetReportsTheFailure)
 {
   ASSERT_GT(StartPeer(kPeer), 0);
@@ -167,6 +283,8 @@
   // The status is that of the peer's own send, carried back as a number. The default of B_OK makes
   // a missing field fail the check.
   EXPECT_EQ(reply.GetInt32("status", B_OK), B_BAD_PORT_ID);
+  // The note that found no target did not end up in the program that sent it.
+  EXPECT_EQ(CountSeen(BMessenger(kPeer), kNote), 0);
 }
 
 TEST_F(RemoteMessengerTest, AHandlerDeletedInAnotherProgramMakesItsMessengerInvalid)
@@ -186,6 +304,11 @@
   EXPECT_TRUE(peer.IsValid());
   BMessage note(kNote);
   EXPECT_EQ(stale.SendMessage(&note), B_BAD_HANDLER);
+  // The application does not get the note in place of its deleted handler. The same note sent to
+  // the application itself is recorded, so the 0 is not that of a record that misses notes.
+  EXPECT_EQ(CountSeen(peer, kNote), 0);
+  ASSERT_EQ(peer.SendMessage(&note), B_OK);
+  EXPECT_TRUE(WaitSeen(peer, kNote, 1));
 }
 
 TEST_F(RemoteMessengerTest, AMalformedPayloadIsRefusedWithOneTraceAndTheReceiverGoesOn)
@@ -207,10 +330,14 @@
     EXPECT_NE(raw_call(busName.c_str(), "Deliver", junk, nullptr, &error), B_OK);
     EXPECT_EQ(error, "org.calvoria.layer.Error.BadData");
   }
+  // The shortened ping begins like a good one, yet no part of it was delivered.
+  BMessenger peer(kPeer);
+  EXPECT_EQ(CountSeen(peer, kPing), 0);
 
   BMessage pong;
-  ASSERT_EQ(Ask(BMessenger(kPeer), kPing, &pong), B_OK);
+  ASSERT_EQ(Ask(peer, kPing, &pong), B_OK);
   EXPECT_EQ(pong.what, kPong);
+  EXPECT_EQ(CountSeen(peer, kPing), 1);
   EXPECT_FALSE(HasEnded(pid));
   std::ifstream in(errors);
   std::string line;
